`loadScreenAtlases` leaves the first input after an engine boot with a different resource manager from later inputs. Later inputs can also free the atlases, which are then not loaded again until the next boot. Each input that calls it should start with a fresh resource manager whose scene loads leave those atlases cached, so that a finding replays the same way alone or mid-run.

`loadScreenAtlases` returns at once when `gEngine.screenAtlases` is set. Otherwise it clears two hooks on the `ResourceManager`, `removeSpriteFramesExcept` and `removeUnusedTextures`, loads the four sets and sets the flag. The flag lasts as long as the engine boot, but the hooks do not: they belong to the manager, which, as the existing comment says, goes with the input's reset. From the second input on, the early return skips `setHooks`, so the input runs on a new manager with the default hooks, and those do free frames and textures.

This has two consequences. If a later input makes the manager load a set, that load can remove the login, hub and battle frames. The flag stays true, so every following input probably runs without them until something tears the engine down. The first input also differs in the manager's own state: it inherits the one that has just loaded everything, while later inputs get one that has loaded nothing. Take an input that calls `loadSceneResource(GAME_SCENE_MAIN, ...)`. Today, as the first input, it finds `GAME_SCENE_BATTLE` loaded, so the load is accepted. As the second input it finds `GAME_SCENE_NONE`, and the call returns false because the common set has not been loaded. With `GAME_SCENE_COMMON`, the first input frees nothing, while the second goes through the default removal hooks.

I separate the two lifetimes. Clearing the hooks moves into a small helper that runs on every call, and the loading stays behind the flag. After the loading I call `ResourceManager::destroyInstance()`, so the first input also gets a fresh manager, and the helper then clears that manager's hooks. In the example, `GAME_SCENE_MAIN` is now refused for both inputs, and `GAME_SCENE_COMMON` is accepted for both without freeing any frames. The atlases live in the engine's caches, not in the manager, so dropping the manager does not lose them; the present code already depends on that between inputs.

I considered reloading the sets whenever the frame count drops. That repairs the cache only after the damage is done, a count can be hidden by other frames loaded since, and the two kinds of input would still see different managers. Loading all four sets for every input would give every manager the same history, but it gives up the point of loading them once per boot. The cost of my choice is that the first input no longer sees the battle set as already loaded. Every later input already runs that way, so it is the state that most of a fuzzing session explores.

Dropping the manager also discards anything a target set on it before calling `loadScreenAtlases` on a fresh boot, so it still has to be checked that targets make this call first. The helper must run both before the loop, so that the four sets do not evict one another, and after the drop. A test should run two inputs in one process and check after each call that `getLoadedScene()` is `GAME_SCENE_NONE` and that both removal hooks are empty. It should then load the common set in the second input and check that a battle frame is still cached in a third.

@@ -195,6 +195,17 @@
 void dropReaders(const Readers& readers) {
     if (!readers.slots.empty()) hollin::SingletonRegistry::reset(readers.slots);
     if (!readers.scopes.empty()) hollin::SingletonRegistry::reset(readers.scopes);
+}
+
+// The game frees one screen's set as it loads the next; here each set stays.
+// The resource manager goes with the input's reset and the next one has the
+// game's hooks again, so every input that counts on the sets needs this.
+void keepLoadedAtlases() {
+    ResourceManager* resources = ResourceManager::getInstance();
+    ResourceManager::Hooks hooks = resources->getHooks();
+    hooks.removeSpriteFramesExcept = nullptr;
+    hooks.removeUnusedTextures = nullptr;
+    resources->setHooks(hooks);
 }
 
 std::string writeInputFile(const std::string& name, const std::string& contents) {
@@ -301,17 +312,17 @@
 }
 
 void loadScreenAtlases() {
-    if (gEngine.screenAtlases) return;
-    // The game frees one screen's set as it loads the next; here each set
-    // stays. The resource manager goes with the input's reset.
-    ResourceManager* resources = ResourceManager::getInstance();
-    ResourceManager::Hooks hooks = resources->getHooks();
-    hooks.removeSpriteFramesExcept = nullptr;
-    hooks.removeUnusedTextures = nullptr;
-    resources->setHooks(hooks);
-    for (GAME_SCENE_NAME set : {GAME_SCENE_COMMON, GAME_SCENE_LOADING, GAME_SCENE_MAIN, GAME_SCENE_BATTLE})
-        resources->loadSceneResource(set, {});
-    gEngine.screenAtlases = true;
+    if (!gEngine.screenAtlases) {
+        keepLoadedAtlases();
+        ResourceManager* resources = ResourceManager::getInstance();
+        for (GAME_SCENE_NAME set : {GAME_SCENE_COMMON, GAME_SCENE_LOADING, GAME_SCENE_MAIN, GAME_SCENE_BATTLE})
+            resources->loadSceneResource(set, {});
+        // The manager that loaded them remembers the last set: the input that
+        // booted the engine starts with a fresh one, as every later input does.
+        ResourceManager::destroyInstance();
+        gEngine.screenAtlases = true;
+    }
+    keepLoadedAtlases();
 }
 
 void logIn() {
